When the bridge tests' start-up handshake fails, the shared helper says nothing, so a test only learns that the bridge is not serving. It should report whether the Embed call never came, the reply could not be queued, or the bridge did not serve after it.

The helper plays the registry's side of the handshake: it waits for the bridge's Embed call, replies, and turns the loop until `bridge->Serving()` holds. Each of these steps can fail, and none of them reports it. The result of `registry->Send` is discarded, although `Send` returns false when the message cannot be built or the connection is gone. A missing call gives an empty `BusMessage`, and the comment on the second wait says outright that running out of time is not reported. What remains in all but one of the tests is the test's own assertion on `Serving()`, which looks the same for all three causes; only `RegistersAndAnswersThroughTheDaemon` checks first that the returned message is the Embed call.

The place to report this is the helper, because only there are the steps still separate. Adding text to each test's assertion would repeat the same words and still could not tell a lost reply from a bridge that does not serve after it. I use non-fatal checks, since the function returns a `BusMessage` and gtest's fatal assertions need a void function. The tests' own assertions therefore still have to stop the body, and the comment should say so.

Suppose the bridge never calls. `embed.member` is then empty, yet the present code goes on to wait up to another five seconds for a bridge that has had no answer. With the check in place, the helper records the missing call, says whether the registry's connection is open or gone, and returns the same empty message at once. Suppose instead that the call arrives and the reply is queued, but the bridge does not start serving. Today the second wait ends silently; afterwards the failure says that the Embed call was made but the bridge does not serve.

The check on `Send` runs on the worker thread, which is fine because gtest accepts non-fatal failures from other threads where pthreads are available. `Connected()` is read only after `WhileTurning` has returned, so the two threads do not use the connection at once. A successful handshake takes the same path as before and returns the same message, so the existing tests are enough to pin that down.

@@ -161,7 +161,8 @@
                     // Other traffic on the connection is taken and dropped, so that it cannot hide
                     // the Embed call behind it.
                     if (m->kind != BusMessage::Kind::MethodCall || m->member != "Embed") continue;
-                    registry->Send(BusMessage::ReplyTo(*m, {Reference(registry->UniqueName(), kRootPath)}));
+                    EXPECT_TRUE(registry->Send(BusMessage::ReplyTo(*m, {Reference(registry->UniqueName(), kRootPath)})))
+                        << "the reply to Embed could not be queued";
                     // Pumped once more because the lambda returns right after, and the wait for
                     // Serving below does not pump this connection.
                     registry->Pump();
@@ -173,13 +174,21 @@
             // a test can check.
             return BusMessage{};
         });
+        // Without the call nothing was answered, so a wait for Serving could only run out as well.
+        if (embed.member != "Embed") {
+            ADD_FAILURE() << "the bridge made no Embed call in five seconds; the registry's connection is "
+                          << (registry->Connected() ? "open" : "gone");
+            return embed;
+        }
         // The reply still has to reach the bridge, so the loop is turned until it serves. Running
-        // out of time is not reported here: the tests assert Serving() themselves.
+        // out of time is reported here but does not end the test: the tests assert Serving()
+        // themselves for that.
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (!bridge->Serving() && std::chrono::steady_clock::now() < end) {
             AppRig::Run();
             std::this_thread::sleep_for(5ms);
         }
+        EXPECT_TRUE(bridge->Serving()) << "the bridge made its Embed call but does not serve five seconds later";
         return embed;
     }
 
